The bullet tests only fly shots that are constructed from scratch. The bullet manager can also make a shot out of a finished one, and no test here covers that path, so state left over from an earlier shot could change a flight or a hit without being noticed. The tests should show that such a shot starts out like a new one and then flies and hurts units like one. This should include plain shots that follow a flame shot, homing shots that lose their target, very fast shots, and a flame shot that has to rise from its tower again.

The helper Fire hands the manager a bullet built with std::make_unique<TDBullet> every time. That is the simplest way to get a shot into the air, but it is not the only way the program has. TDBulletManager also offers makeShot, which according to its declaration takes a finished shot when one is kept and relaunches it as a new one. Towers probably fire through that function in play, although that still has to be checked at the call site.

The two ways can differ only through leftovers. A TDBullet carries a phase, a timer, an alive flag, a trail, a flame sprite and a hit list, and a constructed bullet gets all of them from their initialisers. A relaunched bullet gets them right only if the relaunch resets each one. If somebody later adds a field and forgets the reset, every test that goes through Fire still passes, because Fire never sees a used bullet.

I want the choice in the fixture and not in one isolated test. Fire therefore takes a third parameter that defaults to the present behaviour, so existing calls keep compiling and keep constructing their bullet. A test that wants the other path passes Make::kReused, and the rest of its body can stay as it is.

I considered making Fire always use makeShot. That is shorter, but then the constructor path would be covered only where a test builds a bullet by hand, and the two paths could no longer be compared inside one test. The comparison is the most valuable part: a constructed shot is the reference, and the relaunched shot has to match it.

Reuse needs a finished shot to exist first, so the fixture also gets Finish. It places a tower at (1000, 1100) and a unit at (1000, 1000), flies one shot until the manager has no bullets left, and returns the address of that shot. The place is far from the units of the cases, which stand around x 200, so an explosion there cannot reach them. The address serves for comparison only. Finish makes its own shot through the manager too, so a test that only uses this path has one finished shot at a time, and the address comparison does not depend on the order in which kept shots are taken.

The first new test looks at the state right after makeShot, before the shot is added. It goes through the towers 10, 11, 12 and 15, which are an instant, a homing, a straight and a flame tower, and tries each of them after each of them. For every pair it checks that the object really is the finished one, since otherwise the test could pass without any reuse. Then it compares the fields with a bullet constructed for the same tower and unit.

Take tower 15 followed by tower 10 as an example. The flame shot ends after its arc with a phase other than 0 and holds a flame sprite. The instant shot made from it has to report phase 0, timer 0, no trail and the same absence of a flame sprite as the constructed one. With the present helper this pair never arises, because the second shot is always a different, new object.

I leave the arc points, the direction and the aim point out of the field comparison. A new shot may not give them a meaningful value for every kind, and asserting on a field that a kind does not use would tie the test to an implementation detail. What matters about them is the flight, and the second new test covers that.

That second test records the position after each frame of 0.05 s and the damage to the aimed unit and to one beside it. It does this for a constructed shot, and then for shots made after a homing, a straight and a flame shot. Both flights start from the same numbers and run the same steps, so I compare the paths exactly and not with a tolerance. A check that the aimed unit was hurt at all keeps two equally broken flights from passing as equal.

The aimed unit moves from x 200 to x 190 just after the shot is fired. This separates a shot that follows its unit from one that keeps to its aim point. An aim point left over from Finish lies near (1000, 1000), so a straight shot that kept it would take a visibly different path.

Three existing tests gain from the option directly. In the blast test the two cases, target removed and target out of range, now also run with a shot made after a straight one. Each case produces one "hit_a" effect, so the final count goes from 2 to 4. The straight shot flown beforehand belongs to tower 12, whose ammo uses "hit_b", so it adds nothing to that count.

In the fast shot test, run receives the same option, and the shot is made after a flame shot. Its result at 0.1 s per frame must equal that of the constructed shot at the same frame time. There the step is 300 px, so a wrong starting state would show up at once in the damage to the aimed unit or to the unit beyond it.

The flame test ends today with a shot that loses its target before it arcs. I continue it with a shot made after a flame shot that has completed its arc. The new shot must have phase 0 and timer 0, stand at y 85 and show the "fire" animation, and its muzzle effect must start once more. After one update of 0.125 s at 60 px/s it must be at 77.5. If the old phase were still set, it would carry on with the arc instead of rising.

Only the tests change, and no existing check is weakened. The one number that differs is the "hit_a" count, which follows from the two extra cases. The <utility> include comes with std::move, which Fire now needs because it holds the shot in a local variable before adding it. If one of the new checks ever fails, the first place to look is probably the relaunch of a finished bullet.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -98,8 +99,23 @@
     return unit;
   }
   TDTower& Tower(int id, float x = 200.0f, float y = 100.0f) { return PlaceTower(id, x, y); }
-  TDBullet& Fire(TDTower& tower, TDUnit& target) {
-    map->bullets().addBullet(std::make_unique<TDBullet>(*map, &tower, &target));
+  // How Fire makes its shot: as new, or by the manager, which takes a finished one it keeps.
+  enum class Make { kNew, kReused };
+  // Flies a shot of tower `id` to its end, far from where the cases stand, so that the manager
+  // has a finished one for the next kReused shot. Returns its address, to compare only. No
+  // other shot may be flying.
+  const TDBullet* Finish(int id) {
+    TDTower& tower = Tower(id, 1000.0f, 1100.0f);
+    TDUnit& target = Unit(1000.0f, 1000.0f);
+    const TDBullet* shot = &Fire(tower, target, Make::kReused);
+    Fly(0.05f);
+    EXPECT_TRUE(map->bullets().bullets().empty());
+    return shot;
+  }
+  TDBullet& Fire(TDTower& tower, TDUnit& target, Make make = Make::kNew) {
+    auto shot = make == Make::kReused ? map->bullets().makeShot(tower, &target)
+                                      : std::make_unique<TDBullet>(*map, &tower, &target);
+    map->bullets().addBullet(std::move(shot));
     return *map->bullets().bullets().back();
   }
   // Bullet frames of dt until none is left (at most `frames`); the frames run.
@@ -315,13 +331,17 @@
   struct Case {
     const char* name;
     bool removed;  // else it walks out of range
-  };
-  for (const Case& c : {Case{"removed", true}, Case{"out of range", false}}) {
+    Make make;
+  };
+  for (const Case& c : {Case{"removed", true, Make::kNew}, Case{"out of range", false, Make::kNew},
+                        Case{"removed, reused shot", true, Make::kReused},
+                        Case{"out of range, reused shot", false, Make::kReused}}) {
     SCOPED_TRACE(c.name);
     map->modifiers.clear();
+    if (c.make == Make::kReused) Finish(12);
     TDTower& tower = Tower(11, 200.0f, 100.0f);
     TDUnit& target = Unit(200.0f);
-    TDBullet& shot = Fire(tower, target);
+    TDBullet& shot = Fire(tower, target, c.make);
     map->bullets().update(0.1f);  // at (200, 76)
     // Units around the blast: within ammo r / 2 (30) of the shot, and beyond.
     TDUnit& close = Unit(220.0f, 76.0f);
@@ -343,7 +363,7 @@
     blast.update(nullptr, 0.1f);
     EXPECT_FALSE(blast.alive);
   }
-  EXPECT_EQ(particles.count("hit_a"), 2);
+  EXPECT_EQ(particles.count("hit_a"), 4);
 }
 
 TEST_F(TDBulletTest, StraightShotExplodesOnEveryoneWithinReach) {
@@ -401,15 +421,16 @@
   struct Result {
     float aimed, beside, beyond;
   };
-  auto run = [&](int tower, float dt) {
+  auto run = [&](int tower, float dt, Make make = Make::kNew) {
     map->towers.clear();
     map->modifiers.clear();
     map->waves().reset();
+    if (make == Make::kReused) Finish(15);
     TDTower& shooter = Tower(tower, 200.0f, 150.0f);
     TDUnit& aimed = Unit(200.0f);
     TDUnit& beside = Unit(240.0f);
     TDUnit& beyond = Unit(200.0f, -100.0f);
-    Fire(shooter, aimed);
+    Fire(shooter, aimed, make);
     Fly(dt, 100);
     EXPECT_TRUE(map->bullets().bullets().empty());
     return Result{100.0f - aimed.health, 100.0f - beside.health, 100.0f - beyond.health};
@@ -423,6 +444,11 @@
     EXPECT_NEAR(fast.beside, slow.beside, 1e-3f);
     EXPECT_EQ(fast.beyond, 0.0f);
     EXPECT_EQ(slow.beyond, 0.0f);
+    // Made after a finished flame shot, it hits the same.
+    const Result reused = run(tower, 0.1f, Make::kReused);
+    EXPECT_EQ(reused.aimed, fast.aimed);
+    EXPECT_EQ(reused.beside, fast.beside);
+    EXPECT_EQ(reused.beyond, 0.0f);
   }
 }
 
@@ -478,6 +504,21 @@
   EXPECT_EQ(lost.target, nullptr);
   EXPECT_EQ(Fly(0.1f), 1);
   EXPECT_EQ(tower.state, TDTower::kIdle);
+
+  // A shot made after one that has arced and landed rises from the tower again.
+  Finish(15);
+  const int flashes = particles.count("fire_muzzle");
+  TDBullet& again = Fire(tower, unit, Make::kReused);
+  EXPECT_EQ(particles.count("fire_muzzle"), flashes + 1);
+  EXPECT_NE(again.trail, nullptr);
+  ASSERT_NE(again.flameSprite, nullptr);
+  EXPECT_EQ(again.flameSprite->animation(), "fire");
+  EXPECT_EQ(again.phase, 0);
+  EXPECT_EQ(again.timer, 0.0f);
+  EXPECT_EQ(again.position.y, 85.0f);
+  map->bullets().update(0.125f);
+  EXPECT_EQ(again.phase, 0);
+  EXPECT_FLOAT_EQ(again.position.y, 77.5f);
 }
 
 TEST_F(TDBulletTest, ForgettingUnitsAndTowers) {
@@ -511,4 +552,72 @@
   EXPECT_TRUE(a.canAddModifier(sameAddress));
 }
 
+TEST_F(TDBulletTest, AShotMadeFromAFinishedOneStartsAsNew) {
+  // Instant, homing, straight and flame shots, each after each.
+  for (int before : {10, 11, 12, 15}) {
+    for (int next : {10, 11, 12, 15}) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(next));
+      const TDBullet* finished = Finish(before);
+      TDTower& tower = Tower(next);
+      TDUnit& unit = Unit(200.0f);
+      const TDBullet fresh(*map, &tower, &unit);
+      const std::unique_ptr<TDBullet> reused = map->bullets().makeShot(tower, &unit);
+      ASSERT_EQ(reused.get(), finished);
+      EXPECT_TRUE(reused->alive);
+      EXPECT_EQ(reused->tower, &tower);
+      EXPECT_EQ(reused->target, &unit);
+      EXPECT_EQ(reused->proto, fresh.proto);
+      EXPECT_EQ(reused->phase, 0);
+      EXPECT_EQ(reused->timer, 0.0f);
+      EXPECT_EQ(reused->speed, fresh.speed);
+      EXPECT_EQ(reused->position.x, fresh.position.x);
+      EXPECT_EQ(reused->position.y, fresh.position.y);
+      EXPECT_TRUE(reused->hitList.empty());
+      EXPECT_EQ(reused->trail, nullptr);  // adding the shot starts its own
+      EXPECT_EQ(reused->flameSprite == nullptr, fresh.flameSprite == nullptr);
+    }
+  }
+}
+
+TEST_F(TDBulletTest, ReusedShotsFlyAndHitAsNewOnes) {
+  struct Flight {
+    std::vector<float> path;  // x and y after every frame but the last
+    float aimed = 0.0f, beside = 0.0f;  // damage
+  };
+  // `before`: the tower whose finished shot goes first, 0 for a shot made as new.
+  auto fly = [&](int id, int before) {
+    map->towers.clear();
+    map->modifiers.clear();
+    map->waves().reset();
+    if (before != 0) Finish(before);
+    TDTower& tower = Tower(id, 200.0f, 100.0f);
+    TDUnit& aimed = Unit(200.0f);
+    TDUnit& beside = Unit(220.0f);
+    const TDBullet& shot = Fire(tower, aimed, before != 0 ? Make::kReused : Make::kNew);
+    aimed.position = aimed.drawPosition = {190.0f, 0.0f};  // followed, or left by the aim point
+    Flight flight;
+    for (int i = 0; i < 100; ++i) {
+      map->bullets().update(0.05f);
+      if (map->bullets().bullets().empty()) break;
+      flight.path.push_back(shot.position.x);
+      flight.path.push_back(shot.position.y);
+    }
+    EXPECT_TRUE(map->bullets().bullets().empty());
+    flight.aimed = 100.0f - aimed.health;
+    flight.beside = 100.0f - beside.health;
+    return flight;
+  };
+  for (int id : {10, 11, 12, 14, 15}) {
+    const Flight fresh = fly(id, 0);
+    EXPECT_GT(fresh.aimed, 0.0f) << id;
+    for (int before : {11, 12, 15}) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(id));
+      const Flight reused = fly(id, before);
+      EXPECT_EQ(reused.path, fresh.path);
+      EXPECT_EQ(reused.aimed, fresh.aimed);
+      EXPECT_EQ(reused.beside, fresh.beside);
+    }
+  }
+}
+
 }  // namespace
